The source written for a disassembled image can contain lines longer than the 255 characters the assembler reads as one line. A long cartridge header text is written as a single line, so its comment runs past that limit. When the text has to be written as hex bytes, the operand itself can too, and then the source may not assemble back into the same bytes. Header texts that do not fit should be spread over several lines that do, keeping printable characters readable as quoted strings. Header fields that already fit must look exactly as they do today.

The point of this source is that it assembles over the same image into exactly the bytes it came from. That only holds if the assembler reads each line whole. `LINE_TEXT_MAX` in `run_state.hpp` is 255 and is described as the characters read as one line, yet nothing in `header_text` or `append_line` looks at a length. Instruction and single byte lines are short by nature, so the header fields are where this can go wrong.

`header_text` has two ways to write a text field. If every character before the closing $80 passes `plain_char`, it writes a quoted string followed by that last byte. Otherwise one unsuitable character, such as a quotation mark or a control code, makes it fall through to `byte_list` for the whole field, at four characters per byte less one comma. `append_line` then repeats all the bytes in the comment, at three characters each.

The lengths follow from those rules. For a hex list of n bytes, the label and mnemonic columns take 16 characters, the operand 4n - 1, the separating blank 1, the address part of the comment 8 and the comment's bytes 3n. That makes 7n + 24 characters once the operand passes the comment column. With 33 bytes the line is exactly 255 characters long, and with 34 bytes it is 262.

The harmful case starts further on. The operand of a hex list ends at character 4n + 15, which is 255 for 60 bytes and 259 for 61 bytes. A header text may have up to 64 bytes including its $80, so fields of 61 to 64 bytes can lose part of their operand. How the reader treats the excess still has to be checked, but neither an error nor a silent cut gives the right source. If bytes are dropped, the lines after it probably land at the wrong addresses as well.

Quoted fields are milder. For n bytes including the $80, the line has 4n + 30 characters once the operand passes the comment column, so it goes over the limit from 57 bytes. Only the comment is affected there, but I still don't want to produce a line that the assembler's own reader cannot hold.

One option is to shorten or drop the comment on long lines. That would repair the quoted case, but not a hex operand of 61 bytes or more, and it would break the rule that each line's comment holds its address and bytes. Another option is to write a long field one byte per line, as `range_lines` does for a field the range cuts. That is correct but turns a readable title into dozens of `fcb` lines. Splitting the field into a few pieces keeps both the comment and the readability.

I split by runs rather than at fixed distances. A piece is either a run of characters that a quoted string holds or a run of other bytes, and a quoted run takes the closing $80 along when it comes next. With fixed chunks, one control code would turn all its neighbours into hex. With runs, only the awkward bytes are written as numbers. A run stops at `PIECE_MAX`, which is 32 bytes, and a `static_assert` checks that a hex piece of that size fits: it comes to 248 characters. A quoted piece of 32 characters plus the $80 is much shorter, at 162.

Splitting belongs in `range_lines`, not in the writing loop. If each piece is a `SourceLine` of its own, the later code needs no special case: it gets its own address, its own comment and, when a jump target falls on its first byte, its own label. `range_lines` therefore needs the syntax, because the mnemonic and operand depend on it, and `disassembly_source` already has it to pass on.

Whether a field fits must be decided from the text that will really be written. I separate the text and byte formatting from `header_text` into `data_text`, which can be called to measure a field without recording any used names. `line_length` then computes the width of the finished line. It shares a small `padding` helper with `append_line`, so the two cannot disagree about how a column is filled. It assumes a label shorter than its column, which holds because a label is an L and four hex digits.

`data_text` also needs one new distinction. Today the last byte is always set aside as the terminator, which is right for a whole text but wrong for a piece from the middle. A text field ends at its first $80, so checking whether the last byte equals `TEXT_END` tells the two apart. A piece without it is just a quoted string, and a piece holding only the $80 has no text left and becomes a byte list, as an empty title does now.

Take a 64-byte text whose first ten characters are plain, followed by $0A, then 52 plain characters and the $80. The present code writes one `fcb` in the classic syntax with a 255-character operand that ends at character 271, and the whole line is 472 characters long. The new code writes four lines: the ten characters with `fcc`, `fcb $0A`, an `fcc` with 32 characters, and an `fcc` with the remaining 20 and `,$80`. The longest of them has 155 characters.

A plain text of 59 characters and its $80 now gives a 270-character line. It becomes two quoted lines, one with 32 characters and one with 27 characters and the $80. In the as09 syntax the same pieces are written with `db` instead.

Fields that fit must not change, and a short title with a quotation mark in it therefore stays a single hex list. Writing those in runs too might read better, but it would alter source that already assembles correctly, so I leave it. Words and placement bytes have a few bytes at most and are never measured. The header file's comment still speaks of one line per header field; that wording should be adjusted separately.

Tests should pin the boundary: a hex text of 33 bytes stays on one line of exactly 255 characters, and one of 34 bytes is split. For quoted texts the same boundary lies between 56 and 57 bytes. Beyond that, a 64-byte text with a control code inside should assemble back to the same bytes in both syntaxes, with no line over 255 characters. A text whose plain run is exactly 32 characters before the $80 is worth a case too, since the terminator must join that piece.

@@ -8,6 +8,7 @@
 #include "diagnostics.hpp"
 #include "m6809/disassembler.hpp"
 #include "m6809/vectrex_names.hpp"
+#include "run_state.hpp"
 
 namespace {
 
@@ -19,6 +20,17 @@
 constexpr std::size_t LABEL_COLUMN_WIDTH = 8;
 constexpr std::size_t MNEMONIC_COLUMN_WIDTH = 8;
 constexpr std::size_t COMMENT_COLUMN = 40;
+constexpr std::size_t COMMENT_ADDRESS_WIDTH = 8;        // "; $ADDR" and the blank after it
+constexpr std::size_t COMMENT_BYTE_WIDTH = 3;           // a blank and two digits
+constexpr std::size_t LISTED_BYTE_WIDTH = 4;            // "$XX" and the comma or blank after it
+constexpr std::size_t LINE_LENGTH_MAX = LINE_TEXT_MAX;  // what the assembler reads as one line
+// The bytes of one piece of a header text that is too long for a line; a quoted piece may take
+// the $80 along as one more.
+constexpr uint32_t PIECE_MAX = 32;
+static_assert(LABEL_COLUMN_WIDTH + MNEMONIC_COLUMN_WIDTH + LISTED_BYTE_WIDTH * PIECE_MAX +
+                      COMMENT_ADDRESS_WIDTH + COMMENT_BYTE_WIDTH * PIECE_MAX <=
+                  LINE_LENGTH_MAX,
+              "a piece written as a byte list fits in a line");
 
 // The length of the text at begin with its $80, or 0 when no $80 ends it within TEXT_MAX.
 uint32_t text_length(std::span<const uint8_t> image, uint32_t begin) {
@@ -33,7 +45,7 @@
   uint32_t address = 0;
   uint32_t length = 0;
   enum Kind : uint8_t {
-    header,  // item: the header field
+    header,  // a header field, or a piece of a text too long for one line; item: its kind
     code,
     byte,
     noted_byte,  // the first byte of an instruction not written as one: it goes in the comment
@@ -50,27 +62,50 @@
   return text;
 }
 
-// The mnemonic and operand of a header field.
+// The mnemonic and operand of a text field, a piece of one, or a field of bytes. Only the last
+// piece of a text ends in $80.
+std::pair<std::string, std::string> data_text(std::span<const uint8_t> bytes, HeaderItem::Kind kind,
+                                              Syntax syntax) {
+  const bool classic = syntax == Syntax::classic;
+  const bool ended = bytes.back() == TEXT_END;
+  const std::span<const uint8_t> text = bytes.first(bytes.size() - (ended ? 1 : 0));
+  if (kind == HeaderItem::text && !text.empty() &&
+      std::all_of(text.begin(), text.end(), plain_char)) {
+    std::string operand = "\"" + std::string(text.begin(), text.end()) + "\"";
+    if (ended) operand += "," + byte_list(bytes.last(1));
+    return {classic ? "fcc" : "db", operand};
+  }
+  return {classic ? "fcb" : "db", byte_list(bytes)};
+}
+
+// The mnemonic and operand of a header field or a piece of one.
 std::pair<std::string, std::string> header_text(std::span<const uint8_t> image,
                                                 const HeaderItem& item, Syntax syntax,
                                                 std::vector<uint32_t>& names_used) {
-  const bool classic = syntax == Syntax::classic;
   const std::span<const uint8_t> bytes = image.subspan(item.begin, item.end - item.begin);
-  if (item.kind == HeaderItem::word) {
-    const uint32_t pointer = bytes[0] << 8 | bytes[1];
-    std::string operand = string_printf("$%04X", pointer);
-    if (const char* name = name_of_address(pointer)) {
-      names_used.push_back(pointer);
-      operand = name;
-    }
-    return {classic ? "fdb" : "dw", operand};
-  }
-  const std::span<const uint8_t> text = bytes.first(bytes.size() - 1);
-  if (item.kind == HeaderItem::text && std::all_of(text.begin(), text.end(), plain_char) &&
-      !text.empty())
-    return {classic ? "fcc" : "db",
-            "\"" + std::string(text.begin(), text.end()) + "\"," + byte_list(bytes.last(1))};
-  return {classic ? "fcb" : "db", byte_list(bytes)};
+  if (item.kind != HeaderItem::word) return data_text(bytes, item.kind, syntax);
+  const uint32_t pointer = bytes[0] << 8 | bytes[1];
+  std::string operand = string_printf("$%04X", pointer);
+  if (const char* name = name_of_address(pointer)) {
+    names_used.push_back(pointer);
+    operand = name;
+  }
+  return {syntax == Syntax::classic ? "fdb" : "dw", operand};
+}
+
+// The blanks after width characters that lead to column: at least one.
+constexpr std::size_t padding(std::size_t width, std::size_t column) {
+  return width < column ? column - width : 1;
+}
+
+// The characters append_line writes before the LF for a line with an operand and no note, its
+// label being shorter than the label column.
+std::size_t line_length(const std::string& mnemonic, const std::string& operand,
+                        std::size_t byte_count) {
+  std::size_t width = LABEL_COLUMN_WIDTH + mnemonic.size();
+  width += padding(mnemonic.size(), MNEMONIC_COLUMN_WIDTH) + operand.size();
+  width += padding(width, COMMENT_COLUMN);
+  return width + COMMENT_ADDRESS_WIDTH + COMMENT_BYTE_WIDTH * byte_count;
 }
 
 // Appends value as digits upper-case hex digits.
@@ -86,15 +121,13 @@
                  const std::string& note) {
   const std::size_t start = out.size();
   out += label;
-  out.append(label.size() < LABEL_COLUMN_WIDTH ? LABEL_COLUMN_WIDTH - label.size() : 1, ' ');
+  out.append(padding(label.size(), LABEL_COLUMN_WIDTH), ' ');
   out += mnemonic;
   if (!operand.empty()) {
-    out.append(
-        mnemonic.size() < MNEMONIC_COLUMN_WIDTH ? MNEMONIC_COLUMN_WIDTH - mnemonic.size() : 1, ' ');
+    out.append(padding(mnemonic.size(), MNEMONIC_COLUMN_WIDTH), ' ');
     out += operand;
   }
-  const std::size_t width = out.size() - start;
-  out.append(width < COMMENT_COLUMN ? COMMENT_COLUMN - width : 1, ' ');
+  out.append(padding(out.size() - start, COMMENT_COLUMN), ' ');
   out += "; $";
   append_hex(out, address, 4);
   out += ' ';
@@ -106,8 +139,38 @@
   out += '\n';
 }
 
-// The lines of image[start..last]: header fields inside the range, then instructions.
-std::vector<SourceLine> range_lines(std::span<const uint8_t> image, uint32_t start, uint32_t last) {
+// The end of the piece that begins at at, in a text field that ends at end: a run of characters
+// a quoted string holds, with the $80 when that comes next, or a run of other bytes.
+uint32_t text_piece_end(std::span<const uint8_t> image, uint32_t at, uint32_t end) {
+  const bool plain = plain_char(image[at]);
+  const uint32_t limit = std::min(end, at + PIECE_MAX);
+  uint32_t piece_end = at + 1;
+  while (piece_end < limit && plain_char(image[piece_end]) == plain) ++piece_end;
+  if (plain && piece_end < end && image[piece_end] == TEXT_END) ++piece_end;
+  return piece_end;
+}
+
+// Adds the line of a header field, or the lines of its pieces when it is a text whose line
+// would be longer than the assembler reads. The other fields have a few bytes and always fit.
+void add_header_lines(std::vector<SourceLine>& lines, std::span<const uint8_t> image,
+                      const HeaderItem& item, Syntax syntax) {
+  bool fits = true;
+  if (item.kind == HeaderItem::text) {
+    const std::span<const uint8_t> bytes = image.subspan(item.begin, item.end - item.begin);
+    const auto [mnemonic, operand] = data_text(bytes, item.kind, syntax);
+    fits = line_length(mnemonic, operand, bytes.size()) <= LINE_LENGTH_MAX;
+  }
+  for (uint32_t at = item.begin; at < item.end;) {
+    const uint32_t end = fits ? item.end : text_piece_end(image, at, item.end);
+    lines.push_back({at, end - at, SourceLine::header, item.kind});
+    at = end;
+  }
+}
+
+// The lines of image[start..last]: header fields inside the range, then instructions. The
+// syntax decides how long a header field's line is.
+std::vector<SourceLine> range_lines(std::span<const uint8_t> image, uint32_t start, uint32_t last,
+                                    Syntax syntax) {
   std::vector<SourceLine> lines;
   lines.reserve(last - start + 1);
   const auto add_byte = [&](uint32_t address, bool noted) {
@@ -121,7 +184,7 @@
       for (uint32_t b = std::max(item.begin, start); b < item.end && b <= last; ++b)
         add_byte(b, false);
     } else {
-      lines.push_back({item.begin, item.end - item.begin, SourceLine::header, item.kind});
+      add_header_lines(lines, image, item, syntax);
     }
     at = std::max(at, item.end);
   }
@@ -175,7 +238,7 @@
 
 std::string disassembly_source(std::span<const uint8_t> image, uint32_t start, uint32_t last,
                                Syntax syntax) {
-  const std::vector<SourceLine> lines = range_lines(image, start, last);
+  const std::vector<SourceLine> lines = range_lines(image, start, last, syntax);
 
   // Labels go on the lines that targets inside the range begin.
   std::vector<bool> targets(ADDRESS_SPACE), labels(ADDRESS_SPACE);
